The input service tells text editing when the system repeats a held key, but the key tests do not check this. Cover it: a repeat is reported in the frame it arrives, for the key concerned, without counting as a new press. A first press, a key simply held and a release without a repeat must not report one. Otherwise, held Backspace could break unnoticed.

The held frame of KeyIsDownThenHeldThenUp asks GetKeyDown, GetKey, anyKey and anyKeyDown about Escape, but it never asks GetKeyRepeated. Input declares that query as "held and repeated by the system this frame", and text editing relies on it to keep deleting or moving while a key stays down. It can go wrong in two opposite ways: it can answer true for any held key, or it can miss a real repeat. The held-frame checks catch neither mistake.

A real repeat has to come from the source. InputEvent::KeyRepeat builds a KeyDown event with its repeat flag set, and the injected source accepts any event through Push. inject->KeyDown takes only a key and offers no way to ask for that flag, so I don't use it to stand in for a system repeat. A helper on the injected source would read slightly better, but it would widen a shared interface for two calls, and Push already does the job.

For timing, I press Backspace, run one frame, and then walk five frames with the pattern true, true, false, true, false. A repeat is pushed only in the true frames, and GetKeyRepeated must match the pattern. At index 1 the answer must be true again, so a second repeat in a row still counts. At index 2 nothing is pushed, so the answer must be false; a service that forgot to clear its repeat state would answer true there and fail. In all five frames GetKeyDown stays false and GetKey stays true, because a repeat is neither a press nor a release. The press frame before the loop and the release frame after it both expect false from GetKeyRepeated.

The second case holds A and Z and repeats only Z. The expected answers are true for Z and false for A, while A is still held. This catches an implementation that keeps one flag for the whole keyboard, which the Backspace case alone would accept. Both keys can go down in the same frame because the limit of one transition per frame applies to each key separately. The plain hold belongs in the existing Escape test: its second frame has no new event, so one extra check there says that holding alone is not a repeat. With the present checks, a service that answered true for Escape in that frame would still pass.

I leave out a repeat that arrives in the same frame as the press or release of its own key. The declared contract spreads presses and releases over frames, but it does not say clearly how a repeat fits into that order, so a check there would pin down a guess. Every repeat in the new cases therefore reaches a key that went down in an earlier frame. The expectations follow from the declared meaning of GetKeyRepeated, so the service itself should need no change.

@@ -19,6 +19,8 @@
     Frame();
     EXPECT_FALSE(input->GetKeyDown(KeyCode::Escape));
     EXPECT_TRUE(input->GetKey(KeyCode::Escape));
+    // Holding a key is not a repeat by itself; the system has to send one.
+    EXPECT_FALSE(input->GetKeyRepeated(KeyCode::Escape));
     EXPECT_TRUE(input->anyKey());
     EXPECT_FALSE(input->anyKeyDown());
     inject->KeyUp(KeyCode::Escape);
@@ -64,6 +66,36 @@
     inject->KeyDown(KeyCode::A);
     Frame();
     EXPECT_FALSE(input->GetKeyDown(KeyCode::A));
+    EXPECT_TRUE(input->GetKey(KeyCode::A));
+}
+
+TEST_F(InputTest, SystemRepeatIsReportedInItsOwnFrameOnly) {
+    inject->KeyDown(KeyCode::Backspace);
+    Frame();
+    EXPECT_FALSE(input->GetKeyRepeated(KeyCode::Backspace)) << "the press is not a repeat";
+    // A repeat arrives in some of the frames while the key stays held. It is never a new press.
+    const bool repeats[] = {true, true, false, true, false};
+    for (int f = 0; f < 5; ++f) {
+        if (repeats[f]) inject->Push(InputEvent::KeyRepeat(KeyCode::Backspace));
+        Frame();
+        EXPECT_EQ(input->GetKeyRepeated(KeyCode::Backspace), repeats[f]) << "frame " << f;
+        EXPECT_FALSE(input->GetKeyDown(KeyCode::Backspace)) << "frame " << f;
+        EXPECT_TRUE(input->GetKey(KeyCode::Backspace)) << "frame " << f;
+    }
+    inject->KeyUp(KeyCode::Backspace);
+    Frame();
+    EXPECT_TRUE(input->GetKeyUp(KeyCode::Backspace));
+    EXPECT_FALSE(input->GetKeyRepeated(KeyCode::Backspace));
+}
+
+TEST_F(InputTest, SystemRepeatConcernsOnlyTheRepeatedKey) {
+    inject->KeyDown(KeyCode::A);
+    inject->KeyDown(KeyCode::Z);
+    Frame();
+    inject->Push(InputEvent::KeyRepeat(KeyCode::Z));
+    Frame();
+    EXPECT_TRUE(input->GetKeyRepeated(KeyCode::Z));
+    EXPECT_FALSE(input->GetKeyRepeated(KeyCode::A));
     EXPECT_TRUE(input->GetKey(KeyCode::A));
 }
 
